When appending, inserting or deleting a device, or importing S-parameter XML, fails partway, the session keeps the part that already happened. The user sees an error, yet the list may hold an extra device, and the session may already count as modified. The calibration stamp has the same weakness: a new date can end up beside the old lab and engineer.

Make each of these four commands leave the data set, the unsaved state and the status text as they were when it fails. A failed stamp must leave all three calibration entries unchanged. Callers must still receive the same errors.

The four commands share one shape: they call the library to change the data set, then do some follow-up work, and the follow-up work can throw. `AppendDevice` raises the device count first, then calls `InitNewDevice`, then `MarkModified(true)`. Nothing in that sequence takes the first step back if a later one fails. The exception reaches the caller, who reasonably reports that the command failed, while the data set already holds the new device.

The stamp is the most likely place for such a failure. `MarkModified` gets the date from `m_today`, which is a replaceable function, and takes the lab and the engineer from `m_options`. Those two texts come from the user's options file, and the library converts calibration texts from the interface charset. A malformed lab text therefore probably makes `SetCalLab` throw, although I still have to check how strict that conversion is.

A concrete case needs no assumption about the charset. Take a loaded session with two devices, no unsaved changes and an empty status, and a today provider that throws. At present `AppendDevice` sets the device number to 3 and initializes the device at index 2. `MarkModified` then sets `m_unsaved` to true and the status to `kModified`, and only after that does the provider throw. The caller gets an error together with three devices and a session that counts as modified. A second attempt would leave four devices.

With the change, the same call still throws the provider's exception, but the session afterwards has two devices, no unsaved changes and an empty status. If the user repeats the command after the cause is gone, the list gets exactly one new device.

The stamp has its own half-done state. Suppose the entries are "2020-01-15", "Lab A" and "E1", the provider returns "2024-05-17", and `SetCalLab` throws. At present `SetCalDate` has already run, so the set claims a calibration on 2024-05-17 by "Lab A" and "E1", which never took place. In calibration data that is worse than a missing stamp, because it looks valid. With the change, all three old entries remain.

I considered undoing each step by its counterpart, for example setting the device number back to `count` or deleting the inserted device. That depends on what the library does besides the obvious, such as whether it touches the default device when the list shrinks. An import has no counterpart at all. The undo calls could also throw themselves. A copy of the whole set avoids all three problems.

The simplest use of a copy would be to keep a backup and assign it back on failure. That assignment allocates memory, so it could fail in the very situation it is meant to repair. I do it the other way round in `ChangeAsWhole`: the calls run on a working copy, and the original is not touched until everything has succeeded. The library documents that copying a `CQuorra` either completes or changes nothing, so the final assignment is safe too. Going back is only a pointer swap, which cannot throw.

The working copy has to take the place of `m_dataSet` while the change runs, because `InitNewDevice` and `MarkModified` both work on that member. This keeps their signatures as they are. In both outcomes the original object ends up in `m_dataSet` again. That matters because the main window passes the address of `DataSet()` to the device editor, so simply keeping the copy as the new data set could leave such a pointer dangling.

The unsaved flag and the status text are not part of the data set, so `RunCommand` saves them before the change and restores them on failure. Restoring the previous values is important, as opposed to clearing them. If the session already had unsaved changes before a failed insert, it must still have them afterwards, otherwise the question about discarding changes would be skipped. The status goes back by `swap`, so that step does not allocate either.

`MarkModified` itself must not take back its marks. The main window also calls `MarkModified(true)` directly, probably after the device editor has changed the data. In that case the data really has changed, even if the stamp then fails. So `m_unsaved` and the status are still set first and stay set, and only the three calibration entries are made all or nothing. When the stamp fails inside an append, insert or import, the surrounding `RunCommand` is what restores the flags.

`ImportXml` benefits from the same treatment. The library promises that `ImportSPara` is all or nothing, but the stamp after it is a separate step. At present a failing stamp leaves the imported devices in place behind an error message. The import and the stamp now form one unit. Reading the file stays outside it, since a read failure has not changed anything yet. `DeleteDevice` makes two library calls when the last device of a user data set goes, so it belongs in the same scheme, although its second call is less likely to fail.

Errors pass through unchanged because both helpers rethrow with a plain `throw;`. An index that the library rejects in `InsertSParaDeviceBefore` therefore still arrives as the library's own exception. `InsertDevice` on an empty list still delegates to `AppendDevice`, which protects itself, so I leave that branch alone. Clamping a negative index to 0 also stays before the protected part.

The cost is copying. A protected change makes one working copy and one assignment, and a stamp inside a command makes another pair. The library limits version 3 and 4 files to 0x400000 bytes, and these commands follow single user actions, so I accept that for a simpler guarantee. References to individual elements inside the set should not be kept across a command, because the final assignment replaces the contents; the address of the set itself remains valid.

Tests should use a throwing today provider on a loaded session and check the device count, `HasUnsavedChanges` and `GetStatus` after a failed append, insert and import, once starting from a clean session and once from one with unsaved changes. Another test should call `MarkModified(true)` directly with the same provider and expect the marks to be set and the three calibration entries to be unchanged. A last one should compare the address of `DataSet()` before and after both a successful and a failed append.

@@ -43,6 +43,41 @@
 
 namespace {
 
+// Makes a change of several library calls complete or not happen at all. The calls work on a copy
+// that takes the data set's place meanwhile, and the original receives the result in one
+// assignment, which itself completes or changes nothing. The original object is the data set again
+// in both outcomes, because callers may hold its address.
+template <typename Change>
+void ChangeAsWhole(std::unique_ptr<CQuorra>& dataSet, const Change& change) {
+    auto original = std::make_unique<CQuorra>(*dataSet);
+    // After the swap dataSet is the working copy and original the untouched object.
+    dataSet.swap(original);
+    try {
+        change();
+        *original = *dataSet;
+    } catch (...) {
+        dataSet.swap(original);
+        throw;
+    }
+    dataSet.swap(original);
+}
+
+// Runs a user command as a whole: when it fails, the unsaved mark and the status text also go back
+// to what they were, and the error is passed on unchanged.
+template <typename Change>
+void RunCommand(std::unique_ptr<CQuorra>& dataSet, bool& unsaved, std::wstring& status,
+                const Change& change) {
+    const bool unsavedBefore = unsaved;
+    std::wstring statusBefore = status;
+    try {
+        ChangeAsWhole(dataSet, change);
+    } catch (...) {
+        unsaved = unsavedBefore;
+        status.swap(statusBefore);
+        throw;
+    }
+}
+
 // Formats today's local date as YYYY-MM-DD. localtime_r is the POSIX thread-safe variant.
 std::string LocalToday() {
     const std::time_t now = std::time(nullptr);
@@ -147,8 +182,11 @@
     std::string document;
     CQuorraUtil::ReadFile(path.c_str(), document);
     std::istringstream in(std::move(document));
-    m_dataSet->ImportSPara(in);
-    MarkModified(true);
+    // The import alone is all or nothing in the library; here the stamp is part of it.
+    RunCommand(m_dataSet, m_unsaved, m_status, [this, &in] {
+        m_dataSet->ImportSPara(in);
+        MarkModified(true);
+    });
 }
 
 bool SundrelSession::AddingBreaksVersion() const {
@@ -169,10 +207,13 @@
 }
 
 void SundrelSession::AppendDevice() {
-    const std::int32_t count = m_dataSet->GetSParaDeviceNumber();
-    m_dataSet->SetSParaDeviceNumber(count + 1);
-    InitNewDevice(count);
-    MarkModified(true);
+    // A failure after the count was raised must not leave a half-initialized device behind.
+    RunCommand(m_dataSet, m_unsaved, m_status, [this] {
+        const std::int32_t count = m_dataSet->GetSParaDeviceNumber();
+        m_dataSet->SetSParaDeviceNumber(count + 1);
+        InitNewDevice(count);
+        MarkModified(true);
+    });
 }
 
 void SundrelSession::InsertDevice(long index) {
@@ -182,9 +223,11 @@
     }
     // A negative index inserts at the front. An empty list is handled by appending instead.
     const auto d = static_cast<std::int32_t>(index < 0 ? 0 : index);
-    m_dataSet->InsertSParaDeviceBefore(d);
-    InitNewDevice(d);
-    MarkModified(true);
+    RunCommand(m_dataSet, m_unsaved, m_status, [this, d] {
+        m_dataSet->InsertSParaDeviceBefore(d);
+        InitNewDevice(d);
+        MarkModified(true);
+    });
 }
 
 // An empty result means a device is available and selected.
@@ -200,10 +243,12 @@
 }
 
 void SundrelSession::DeleteDevice(long index) {
-    m_dataSet->DeleteSParaDevice(static_cast<std::int32_t>(index));
-    // In a user data set, removing the last device also clears the default device to -1.
-    if (IsUserDataSet() && m_dataSet->GetSParaDeviceNumber() == 0) m_dataSet->SetSParaDefaultDevice(-1);
-    AnnounceChange();
+    RunCommand(m_dataSet, m_unsaved, m_status, [this, index] {
+        m_dataSet->DeleteSParaDevice(static_cast<std::int32_t>(index));
+        // In a user data set, removing the last device also clears the default device to -1.
+        if (IsUserDataSet() && m_dataSet->GetSParaDeviceNumber() == 0) m_dataSet->SetSParaDefaultDevice(-1);
+        AnnounceChange();
+    });
 }
 
 std::wstring SundrelSession::MoveDeviceDown(long index) {
@@ -265,22 +310,27 @@
 }
 
 void SundrelSession::MarkModified(bool stamp) {
+    // The marks come first and stay when the stamp fails: a direct caller has already changed the
+    // data set. RunCommand takes them back for the commands it undoes.
     m_unsaved = true;
     if (!m_loaded) return;
     m_status = sundrel_text::kModified;
     if (!stamp) return;
-    const CMeasurement* spara = &CMeasurement::SPara;
-    // With no devices left, all three calibration entries become "not applicable" instead of
-    // today's date and the configured lab and engineer.
-    if (m_dataSet->GetSParaDeviceNumber() == 0) {
-        m_dataSet->SetCalDate(spara, sundrel_text::kNotApplicable);
-        m_dataSet->SetCalLab(spara, sundrel_text::kNotApplicable);
-        m_dataSet->SetCalEng(spara, sundrel_text::kNotApplicable);
-    } else {
-        m_dataSet->SetCalDate(spara, m_today());
-        m_dataSet->SetCalLab(spara, m_options.calLab);
-        m_dataSet->SetCalEng(spara, m_options.calEng);
-    }
+    // The three entries change together, so a new date never stands beside an old lab or engineer.
+    ChangeAsWhole(m_dataSet, [this] {
+        const CMeasurement* spara = &CMeasurement::SPara;
+        // With no devices left, all three calibration entries become "not applicable" instead of
+        // today's date and the configured lab and engineer.
+        if (m_dataSet->GetSParaDeviceNumber() == 0) {
+            m_dataSet->SetCalDate(spara, sundrel_text::kNotApplicable);
+            m_dataSet->SetCalLab(spara, sundrel_text::kNotApplicable);
+            m_dataSet->SetCalEng(spara, sundrel_text::kNotApplicable);
+        } else {
+            m_dataSet->SetCalDate(spara, m_today());
+            m_dataSet->SetCalLab(spara, m_options.calLab);
+            m_dataSet->SetCalEng(spara, m_options.calEng);
+        }
+    });
 }
 
 void SundrelSession::FillDeviceList(FlexGridModel& grid) const {
